The Japanese holiday tests lean on a reference table that ends at 2050. For the later years the general substitute and citizens' rules still hold when one of the law's own holidays is missing, so such a loss can pass unnoticed. I want the days of the law checked for the years after the table, the name lookup checked against the yearly list on every date of the computed years, both equinox holidays tied to the computed equinox days, and the years just outside the range shown to be empty. Failures of the yearly rules should name a calendar date instead of a zero-based day number.

The yearly rules test takes the names that JapaneseHolidays returns and asks whether they are consistent with each other. A law day on a Sunday must be followed by a day off, a substitute must trace back to such a Sunday, and a citizens' holiday must lie between two law days. Each of these conditions starts from a name that is already in the list. None of them notices a holiday that is simply absent.

Up to 2050 that does not matter, because the reference table is compared date by date in both directions. After 2050 there is no table, and the hand-picked cases probably touch only a few dates there. The header promises holidays up to 2150, so about a century of results rests mostly on rules that cannot detect a lost day.

Take Marine Day in 2060. 1 July 2060 is a Thursday, so the third Monday is the 19th. If the list lost that day, names would be empty at its index and lawDay would return false for it. The days on either side are not holidays, so the present rules would all pass. With the new expectations the same loss gives "2060-07-19 should be 海の日, is no holiday".

The remedy is to state the law's days directly for each year from 2051 to kLastHolidayYear. The law as last amended gives sixteen of them: ten on fixed dates, four on a second or third Monday, and the two equinox days. Fixed dates can be written as literals. The Mondays need a small calculation, and the equinoxes come from VernalEquinoxDay and AutumnalEquinoxDay.

For the Mondays I use a helper built on calendar::Weekday, where Sunday is 0. The first Monday is 1 + (8 - weekday of the 1st) % 7, and each further one is seven days later. September 2026 starts on a Tuesday, weekday 2, so the first Monday is the 7th and the third is the 21st. If a month starts on a Monday, the remainder is 0 and the first Monday is the 1st. ResolveOrdinal in the anniversary parser could answer the same question from a key such as "#09Mon3", but it would bring text parsing into a holiday test for no gain.

Extending the reference table to 2150 would be the obvious alternative. I reject it because no published source can vouch for those years: the header says that equinox dates after the announced ones rest on the approximation alone. Such rows would have to be computed, and they would then look like reference data without being any. Sixteen rules in the test are honest about where the expectation comes from, and they are easy to review.

Substitute and citizens' holidays stay out of these new expectations. They depend on how the weekdays fall, and the yearly rules already examine them for each year. So the list is filtered through a predicate that accepts any non-empty name other than 振替休日 and 国民の休日. That is the same condition that the lawDay lambda spells out today, so the lambda should use the predicate too and keep only its i >= 0 guard. Otherwise the two tests could drift apart on what counts as a day of the law.

The comparison has to go both ways, since a surplus day is as wrong as a missing one. The table test already has the two loops for this, with messages that convert names to UTF-8 for the terminal. I move them into a shared function that takes two maps from date to name. The conditions stay as they are. Only the wording for a surplus day has to change, because "is not in the table" would be false for a caller without a table. It becomes "should be no holiday, is" followed by the name.

The lookup deserves the same coverage. JapaneseHolidayName is a separate entry point, and its agreement with the list is worth checking on every date, not just on chosen ones. For each computed year I build one map from the list and another by asking NameOn for each day of each month, and then compare them. MonthLength gives 29 days to February in leap years, so 29 February is asked about exactly when it exists. 1948 needs no exception, since the check only demands that both answers agree, including on the months before the law came into force.

This walk may compute a year's list again for each date, if the lookup is implemented that way. That is roughly 74,000 lookups over the 203 years, each over a short list, which should be acceptable for a unit test. I would still look at the running time on the slowest platform that runs the suite.

The equinox test checks the two functions against announced dates and plausible bounds, but it does not connect them to the holidays themselves. I want the name on the computed day in March to be 春分の日 and the one in September to be 秋分の日. The loop starts in 1949, because the law came into force on 20 July 1948 and there was no vernal equinox holiday that year. No other law day can take these dates: the third Monday of September is at most the 21st, while the bounds in the same test keep the autumnal equinox at the 22nd or later.

The header also says that the list is empty outside the computed years. I pin this for the year before kFirstHolidayYear and the year after kLastHolidayYear, and for 1900. That last year is interesting because the equinox functions do give an answer for it, so a list that relied on them alone would wrongly contain two holidays. I leave impossible dates such as month 13 alone, since the header speaks only of the holiday on a date.

The failure messages are the other weakness. The yearly rules print the year and a zero-based index, so a failure reads "2060 day 125". In 2060, a leap year, index 125 is 5 May, while in 2061 the same index is 6 May. Nobody should have to work that out by hand. A helper that walks through the month lengths turns the index back into a date, and the message starts with "2060-05-05" instead. The forward calculation, now inline in the loop over the list, becomes its counterpart next to it.

The index passed to that helper always lies within the year: the following day off is examined only when next < length, and the other messages use i from the loop itself. The spare element at the end of names is therefore never turned into a date. The conditions of the yearly rules keep their meaning, and only the texts shown on failure differ. Nothing outside the tests is affected, and all new expectations follow from the header's promises and from the law's present rules.

@@ -33,6 +33,48 @@
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int MonthLength(int y, int m) { return m == 2 && !IsLeap(y) ? 28 : calendar::kDaysInMonth[m - 1]; }
+
+// Days from 1 January to the date: 0 for 1 January itself.
+int DayIndex(int year, int month, int day) {
+  int index = day - 1;
+  for (int m = 1; m < month; ++m) index += MonthLength(year, m);
+  return index;
+}
+
+// The date with that index, for failure messages.
+std::string DateKeyAt(int year, int index) {
+  int month = 1;
+  while (month < 12 && index >= MonthLength(year, month)) {
+    index -= MonthLength(year, month);
+    ++month;
+  }
+  return DateKey(year, month, index + 1);
+}
+
+// The day of the month on which its nth Monday falls.
+int NthMonday(int year, int month, int nth) {
+  return 1 + (8 - calendar::Weekday(year, month, 1)) % 7 + 7 * (nth - 1);
+}
+
+// True for a holiday the law names itself, not one that follows from others.
+bool IsLawDayName(const std::string& name) {
+  return !name.empty() && name != "振替休日" && name != "国民の休日";
+}
+
+// Fails for every date on which the two (date -> CP932 name) differ.
+void ExpectSameHolidays(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& ours) {
+  for (const auto& [date, name] : expected) {
+    const auto found = ours.find(date);
+    EXPECT_TRUE(found != ours.end() && found->second == name)
+        << date << " should be " << platform::Utf8FromCp932(name) << ", is "
+        << (found == ours.end() ? "no holiday" : platform::Utf8FromCp932(found->second));
+  }
+  for (const auto& [date, name] : ours) {
+    EXPECT_TRUE(expected.count(date))
+        << date << " should be no holiday, is " << platform::Utf8FromCp932(name);
+  }
+}
 
 }  // namespace
 
@@ -55,16 +97,7 @@
       ours[DateKey(y, h.month, h.day)] = std::string(h.name);
     }
   }
-  for (const auto& [date, name] : expected) {
-    const auto found = ours.find(date);
-    EXPECT_TRUE(found != ours.end() && found->second == name)
-        << date << " should be " << platform::Utf8FromCp932(name) << ", is "
-        << (found == ours.end() ? "no holiday" : platform::Utf8FromCp932(found->second));
-  }
-  for (const auto& [date, name] : ours) {
-    EXPECT_TRUE(expected.count(date)) << date << " " << platform::Utf8FromCp932(name)
-                                      << " is not in the table";
-  }
+  ExpectSameHolidays(expected, ours);
 }
 
 // Each rule on the first and last years it held (and the year beside them).
@@ -118,6 +151,35 @@
   }
 }
 
+// The table ends at 2050. After it the law stands as last amended, so every
+// later year has the same sixteen days, on these dates.
+TEST(JapaneseHolidays, YearsAfterTheTableHaveEveryDayOfTheLaw) {
+  struct LawDay {
+    int m, d;
+    const char* name;
+  };
+  for (int y = 2051; y <= calendar::kLastHolidayYear; ++y) {
+    const LawDay lawDays[] = {
+        {1, 1, "元日"}, {1, NthMonday(y, 1, 2), "成人の日"},
+        {2, 11, "建国記念の日"}, {2, 23, "天皇誕生日"},
+        {3, calendar::VernalEquinoxDay(y), "春分の日"}, {4, 29, "昭和の日"},
+        {5, 3, "憲法記念日"}, {5, 4, "みどりの日"}, {5, 5, "こどもの日"},
+        {7, NthMonday(y, 7, 3), "海の日"}, {8, 11, "山の日"},
+        {9, NthMonday(y, 9, 3), "敬老の日"}, {9, calendar::AutumnalEquinoxDay(y), "秋分の日"},
+        {10, NthMonday(y, 10, 2), "スポーツの日"},
+        {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const LawDay& law : lawDays) expected[DateKey(y, law.m, law.d)] = law.name;
+    std::map<std::string, std::string> ours;
+    for (const calendar::Holiday& h : JapaneseHolidays(y)) {
+      const std::string name(h.name);
+      if (IsLawDayName(name)) ours[DateKey(y, h.month, h.day)] = name;
+    }
+    ExpectSameHolidays(expected, ours);
+  }
+}
+
 // A holiday on a Sunday with holidays after it, and days caught between two.
 TEST(JapaneseHolidays, SubstituteAndCitizensHolidaysOnCrowdedWeeks) {
   // 1992: Constitution Day on a Sunday; the 4th is a substitute, not a citizens' day.
@@ -155,9 +217,8 @@
     std::vector<std::string> names(length + 1);  // by day of year; one spare
     int previous = -1;
     for (const calendar::Holiday& h : JapaneseHolidays(y)) {
-      int index = h.day - 1;
-      for (int m = 1; m < h.month; ++m) index += MonthLength(y, m);
-      ASSERT_GT(index, previous) << y << ": not in date order";
+      const int index = DayIndex(y, h.month, h.day);
+      ASSERT_GT(index, previous) << DateKey(y, h.month, h.day) << ": not in date order";
       previous = index;
       names[index] = std::string(h.name);
     }
@@ -165,7 +226,7 @@
     const int firstWeekday = calendar::Weekday(y, 1, 1);
     auto sunday = [&](int i) { return (firstWeekday + i) % 7 == 0; };
     auto lawDay = [&](int i) {
-      return i >= 0 && !names[i].empty() && names[i] != "振替休日" && names[i] != "国民の休日";
+      return i >= 0 && IsLawDayName(names[i]);
     };
     const int substitutesFrom = y < 1973 ? length : y == 1973 ? 101 : 0;  // 12 April 1973
     for (int i = 0; i < length; ++i) {
@@ -173,21 +234,49 @@
         int next = i + 1;
         while (y >= 2007 && lawDay(next)) ++next;
         if (next < length) {
-          EXPECT_FALSE(names[next].empty()) << y << " day " << next;
+          EXPECT_FALSE(names[next].empty())
+              << DateKeyAt(y, next) << " should be off for the Sunday holiday " << DateKeyAt(y, i);
         }
       }
       if (names[i] == "振替休日") {
         int back = i - 1;
         while (y >= 2007 && back > 0 && lawDay(back) && !sunday(back)) --back;
-        EXPECT_TRUE(lawDay(back) && sunday(back) && back >= substitutesFrom) << y << " day " << i;
+        EXPECT_TRUE(lawDay(back) && sunday(back) && back >= substitutesFrom)
+            << DateKeyAt(y, i) << " is a substitute for no Sunday holiday";
       }
       if (names[i] == "国民の休日") {
-        EXPECT_TRUE(y >= 1986 && lawDay(i - 1) && lawDay(i + 1)) << y << " day " << i;
+        EXPECT_TRUE(y >= 1986 && lawDay(i - 1) && lawDay(i + 1))
+            << DateKeyAt(y, i) << " should not be a citizens' holiday";
       }
       if (y >= 2007 && names[i].empty() && lawDay(i - 1) && lawDay(i + 1)) {
-        ADD_FAILURE() << y << " day " << i << " lies between two holidays but is not off";
-      }
-    }
+        ADD_FAILURE() << DateKeyAt(y, i) << " lies between two holidays but is not off";
+      }
+    }
+  }
+}
+
+// Asked date by date, every year gives the holidays of its list and no others.
+TEST(JapaneseHolidays, TheNameOnEveryDateIsTheOneInTheList) {
+  for (int y = calendar::kFirstHolidayYear; y <= calendar::kLastHolidayYear; ++y) {
+    std::map<std::string, std::string> listed;
+    for (const calendar::Holiday& h : JapaneseHolidays(y)) {
+      listed[DateKey(y, h.month, h.day)] = std::string(h.name);
+    }
+    std::map<std::string, std::string> named;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= MonthLength(y, m); ++d) {
+        const std::string name = NameOn(y, m, d);
+        if (!name.empty()) named[DateKey(y, m, d)] = name;
+      }
+    }
+    ExpectSameHolidays(listed, named);
+  }
+}
+
+// 1900 has equinox days, but no holiday law yet.
+TEST(JapaneseHolidays, YearsOutsideTheRangeHaveNone) {
+  for (int y : {1900, calendar::kFirstHolidayYear - 1, calendar::kLastHolidayYear + 1}) {
+    EXPECT_TRUE(JapaneseHolidays(y).empty()) << y;
   }
 }
 
@@ -211,6 +300,11 @@
     EXPECT_GE(calendar::AutumnalEquinoxDay(y), 22) << y;
     EXPECT_LE(calendar::AutumnalEquinoxDay(y), 24) << y;
   }
+  // The holidays fall on these days, from the first whole year of the law.
+  for (int y = calendar::kFirstHolidayYear + 1; y <= calendar::kLastHolidayYear; ++y) {
+    EXPECT_EQ(NameOn(y, 3, calendar::VernalEquinoxDay(y)), "春分の日") << y;
+    EXPECT_EQ(NameOn(y, 9, calendar::AutumnalEquinoxDay(y)), "秋分の日") << y;
+  }
   EXPECT_EQ(calendar::VernalEquinoxDay(1899), 0);
   EXPECT_EQ(calendar::AutumnalEquinoxDay(2151), 0);
 }
